When the products' context menu has no usable add action, or Ctrl+P opens no print dialog, the customer list tests misbehave: the first can hang on the open menu, the second leaves its callback pending past the test. Both should fail promptly within their own test.

Both tests queue a zero-delay `QTimer::singleShot` callback to deal with a popup that the next input opens. In the menu callback, `setActiveAction` is called only when an action named `AddToListAction` is found, but Return is sent in any case. `QMenu` closes on Return only when it can trigger the current action. With no current action, or with a disabled one, it stays open. The right click probably runs the menu in a nested event loop, so it would never return, and the `menuItems` check after it would never report anything.

The print callback has a different weakness. It captures `title` by reference, and nothing processes events between the Ctrl+P key press and the end of the test. If the shortcut opens no dialog, the callback is still queued when `title` goes out of scope. It then runs during teardown or in a later test, where its `ASSERT_NE` blames the wrong test. If a modal widget happens to be active there, the callback writes through a dangling reference.

In the menu callback I remember the add action while recording the entries and decide once the loop is over. If the action is missing or disabled, the callback records a failure and closes the menu, so the test moves on to its remaining checks. I prefer this to a watchdog timer, which would bring in a time limit and say less about the cause. For printing, a `settle()` after the key press is enough, as the menu test already does after its right click. It should run the queued callback while `title` is alive.

Take a menu whose only entry is some other action. Today Return triggers nothing and the menu stays up, while with the change the test reports that there is no enabled `AddToListAction` and continues. With a dead Ctrl+P, `title` is empty and its check fails both before and after, but now the callback's own assertion also fails in this test. When both popups work, the add action is still triggered and the title still recorded, so the existing expectations hold.

@@ -214,12 +214,21 @@
     QTimer::singleShot(0, [&menuItems] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        QAction* add = nullptr;
         for (QAction* a : menu->actions()) {
             menuItems << a->text() + QLatin1Char('|') +
                              a->shortcut().toString(QKeySequence::NativeText);
             if (a->objectName() == QLatin1String("AddToListAction"))
-                menu->setActiveAction(a);
+                add = a;
         }
+        // Return closes the menu only by triggering an action. With none to trigger, the menu is
+        // closed here, so that the test fails instead of waiting on it for ever.
+        if (!add || !add->isEnabled()) {
+            ADD_FAILURE() << "the menu has no enabled AddToListAction";
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(add);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     rightClick(products->viewport(), products->visualItemRect(vx100).center());
@@ -393,6 +402,9 @@
         static_cast<QDialog*>(p)->reject();
     });
     QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+    // When the key opened no dialog, the callback is still queued. It must run here, while title
+    // exists, and fail this test rather than a later one.
+    settle();
     EXPECT_TRUE(title.startsWith(QStringLiteral("Печать: Список клиента от ")))
         << title.toStdString();
 }
